When a cross-node comparison finds an odd host, its line can print the odd value and the majority value so that they look identical. This happens when the two differ only by a space at either end, or by a carriage return or another ASCII control character. A value of nothing but spaces looks like a gap, and a line feed inside a value breaks the line in two. Please make such differences visible in these lines, so an operator can see what is wrong with the host. Ordinary values, the empty-value placeholder and the groups kept for the report should stay as they are.

The helper `shown` decides how a reported value appears in an odd-one-out line. Today it has one special case: an empty value becomes `（空）`, because it would otherwise leave a gap. Any other value is returned exactly as it was read, including spaces at its ends and control characters.

That conflicts with how the groups are formed. `group_by_value` compares values exactly, so `1.2` and `1.2` followed by a space are two groups. If three hosts report the first and h4 reports the second, h4 gets a line for its own value that also names the majority's value. The grouping is right to separate them, but the line shows what looks like the same version twice. The operator is told that h4 differs and cannot see how.

Take that value with the trailing space. Under the present code `shown` returns the same four characters, and the space is lost against whatever follows it in the line. Under the new code it returns `"1.2 "`, with the double quotes included, so the space is plainly part of the value. The majority value `1.2` still comes back bare, and the contrast between the two forms points straight at the cause.

Control characters are worse than spaces. For `1.2` followed by a carriage return, the present helper passes the raw byte to the console, where it typically moves the cursor to the start of the line and lets later text overwrite the beginning. The new helper returns `"1.2\r"`, with the carriage return spelled as a backslash and the letter r. A line feed and a tab are spelled `\n` and `\t` in the same way, and any other ASCII control character becomes a two-digit hexadecimal escape such as `\x1b`. A value consisting of a single space, which today is the very gap that the placeholder was meant to prevent, becomes `" "`.

Trimming the values before grouping would be the other obvious route, but it would hide a real difference: the comparison would then have failed while no odd host was named. The existing comment on `shown` also says that the grouping itself is not changed, and I want to keep that rule. Solving this purely in the display respects it. I also prefer not to quote every value, because that would alter each ordinary line for the sake of a rare case. So `reads_plainly` selects the values that need help: those that begin or end with a space, or that contain a control character anywhere. The rest pass through untouched, and the empty check still comes first, which also makes it safe for `reads_plainly` to look at the first and last characters.

Two details of the escaping matter. Values can contain UTF-8 text, so the control test converts each character to `unsigned char` before comparing it; otherwise, where `char` is signed, the bytes of a Chinese character would be negative and count as being below 0x20. Inside a quoted value a backslash is doubled, so a real line feed cannot be confused with a backslash followed by the letter n. A value that already carries its own double quotes and is otherwise plain stays bare, as it is today. I accept that, since quoting it again would change lines that are readable now.

The check ids should not be affected. In a message template each placeholder stands for any text, and the value probably fills one of those placeholders in every line, so a quoted value should match the same template as a bare one. This is also why I leave the wording around the value alone and change only how the value itself is written.

`log_and_keep` still moves the original groups into `all_differing_values`, so the run report receives the values as read, without quotes or escapes. I want to state that in the comment there, because the stored text and the logged text can now differ for more than the empty value. If the report shows these values directly, it may have the same legibility problem, but that still has to be checked and is a separate matter.

Tests should call `odd_one_out_lines` with three hosts on `1.2` and one host on each awkward variant in turn: a trailing space, a leading space, a lone space, a trailing carriage return and an inner line feed. Each should yield a single line that contains the quoted form and no raw control character. Further cases should pin that a plain version, a value with inner spaces and a Chinese value stay bare, and that an empty value still reads `（空）`. One case should have the awkward value held by the majority, since that value is quoted in the line too.

@@ -2,6 +2,9 @@
 #include "inspect/compare_odd.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "utils/check_ids.h"
 #include "utils/logger.h"
@@ -9,17 +12,47 @@
 
 namespace {
 
-// An empty value would leave a gap in the line, so a placeholder stands in for it; the grouping
-// itself is not changed.
+// An ASCII control character: tab, line feed, carriage return and the like. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above and never count.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True when a non-empty value can be read off the line as it stands: no space at either end and
+// no control character anywhere.
+bool reads_plainly(std::string_view value) {
+    return value.front() != ' ' && value.back() != ' ' && std::none_of(value.begin(), value.end(), is_control);
+}
+
+// The value in double quotes, its control characters and backslashes written as escapes.
+std::string quoted_value(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '\\') text += "\\\\";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\t') text += "\\t";
+        else if (is_control(c)) text += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// An empty value would leave a gap in the line, so a placeholder stands in for it. A value that
+// would look like another one, or break the line, is quoted. The grouping itself is not changed.
 std::string shown(const std::string &value) {
-    return value.empty() ? "（空）" : value;
+    if (value.empty()) return "（空）";
+    return reads_plainly(value) ? value : quoted_value(value);
 }
 
 }  // namespace
 
 // Each group falls into at most one of three cases. Uniqueness is asked first, so neither ties nor
 // the majority matter then. With a majority of three hosts on A and h4 on B, the result is one
-// line for B that also names A and the count 3.
+// line for B that also names A and the count 3. Values are grouped exactly, so A and B may differ
+// only in a space at the end or a carriage return; shown() makes that visible.
 std::vector<std::string> odd_one_out_lines(const std::string &item, const Value_Grouping &grouping,
                                            bool must_be_unique) {
     std::vector<std::string> lines;
@@ -48,7 +81,8 @@
                   std::string_view id, bool must_be_unique, Value_Grouping grouping) {
     for (const auto &line : lines) logger.log(level, line);
     // The groups are moved into the store, so the caller must have built the lines from them
-    // beforehand.
+    // beforehand. They keep the values as read: the quotes and escapes of shown() are for the
+    // lines alone.
     all_differing_values.add({item, std::string(id), must_be_unique, std::move(grouping)});
 }
 
